Let the lucky gift screen be used more than once. A presenter that has already opened a box and is then hidden comes back exactly as it was left: the boxes stay hidden, the old gift is still recorded, and the keep panel may already be up. A keep panel still due from the earlier opening can also appear during the later showing.

When the screen is shown again after a gift, it should offer the boxes afresh with the earlier gift forgotten, and an opening cut short by hiding should not bring up the keep panel. The first showing should stay as it is.

The presenter is written as if it were shown once. `OnShow` only tells the gate to listen, while choosing a box changes a good deal: `SelectGiftHandler` switches the select panel off, switches the open panel on and stores a type in `giftType_`. `OnShow` reverses none of this, so a second `Show` on the same object starts from wherever the first one ended.

What the player would then see is an opened box and no boxes to choose from. The presenter still holds the earlier type and the item or amount, and `RewardHandler` gives what was recorded. If the keep panel is up, another video would therefore probably pay for the old gift, although nobody has chosen a box in this showing. Making the presenter reusable means clearing both the view and the record.

The delayed keep panel is a second leftover. `KeepLater` sleeps, locks the weak pointer and activates the panel if the presenter and its view still exist. Hiding destroys neither, so the wait runs on and switches the panel on regardless. After a quick hide and show, that panel would cover the fresh choice of boxes, or come too early in the next opening. Resetting in `OnShow` alone does not cure this, because the wait can end after the reset.

I do the reset on show and not on hide. The public getters `GiftType`, `Pet`, `Skin` and `Coin` let a caller ask what was drawn, and a caller may well ask after the screen has closed. Clearing on hide would take that answer away; clearing at the next show keeps it until a new round really begins. The gift data stays untouched, since the caller supplies it and may replace it between showings.

The reset runs only when `giftType_` is not empty. An empty type means that no box has been chosen since the last reset, so there is nothing to put back, and a first showing makes no new call on the view. That matters because I would rather not assert the view's initial state from here. When the type is set, `OnShow` clears it along with `pet_`, `skin_`, `decorId_` and `coin_`, and then restores the view if it still exists.

Restoring the view takes five switches: the open and keep panels off, the content image on, the coin group off, and the select panel on. The image and the coin group belong in the set because a coin gift probably swaps them, and a pet drawn in the following round needs its picture back. I keep the five calls in one small helper, `ResetToBoxes`, and leave a remark in `SelectGiftHandler` where the switching begins, so that somebody who adds another switch there knows about its counterpart.

For the stale wait, the obvious check is `IsShowing()` after the delay, but it gives the wrong answer in exactly the troublesome case: hidden and shown again before the delay ends, the presenter is showing. Checking that `giftType_` is not empty fails in the same way once a second box has been chosen. The wait needs to know whether the screen was hidden since its own opening began, and that is a property of the opening, not of the presenter's present state.

The base class already announces this through the public `OnHiding` event. Each opening therefore gets a small shared object, `Opening`, with a `hidden` flag and the subscription that sets it. The animation callback and `KeepLater` share it, so it lives as long as somebody may still ask. The handler refers to it weakly, which avoids a cycle through its own subscription. This also needs no new member on the class, and two openings cannot disturb each other's flag.

The subscription is made when the box is chosen and not when the animation completes. Hiding may well fall inside the animation, and a watch that started at completion would miss it. The flag never goes back to false, so it does not matter whether the animation finishes before or after the next show. The existing checks for a presenter or view that has gone remain in place after the new one.

Take a first round that draws coins with an amount of 50, followed by a hide and a show. At present `GiftType()` is still "coin", `Coin()` is still 50, and the last thing the presenter did to the select panel was to switch it off. With the reset, `GiftType()` is empty, `Coin()` is 0, the select panel is on, and the open and keep panels are off. For the timing, let an opening complete at 0 ms, with a hide at 500 ms, a show at 800 ms and a new box chosen at 1500 ms. At present the first wait raises the keep panel at 2000 ms, only half a second after the new choice. Afterwards that wait finds `hidden` true and returns, and the panel comes two seconds after the second box has opened.

Two things outside this code deserve a check. The view's opening animation has to start cleanly a second time, including the position of the risen gift, which is probably so but belongs to the view. I also rely on `Show` not running `OnShow` again for a presenter that is already showing; otherwise a repeated call would discard a gift in progress. The comment above `RewardHandler` needs a correction too, because the item fields now survive an earlier draw only within one showing.

Tests should pin down a coin round followed by a second show, checking the five switches and the cleared getters, and then a pet round in which the content image is active. Another should hide during the wait, show again, let the first delay run out and find the keep panel still off. A third should hide during the animation itself. An uninterrupted opening should still raise the keep panel after its delay, and the getters should still answer between a hide and the next show.

@@ -4,6 +4,9 @@
  * the video, and RewardHandler gives what was recorded. The gate is told to listen on show and to
  * stop on hide, so a reward is expected only while the screen is up. The gift data is read when a
  * box is chosen and has to be set by then.
+ *
+ * The screen can be shown again for another gift. OnShow then forgets the earlier gift and brings
+ * the boxes back; until that show the getters still tell what was drawn last.
  */
 #include "screens/luckygift/LuckyGiftPresenter.h"
 
@@ -11,6 +14,7 @@
 #include <utility>
 
 #include "engine/async/Awaitables.h"
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "framework/assets/cache/SpriteRepository.h"
 #include "framework/utils/ListExtension.h"
@@ -25,11 +29,42 @@
 
 constexpr const char* kFrom = "lucky_gift";
 
+// One opening of a box, from the choice until its keep panel is due. `hidden` turns true when the
+// screen hides in between and stays true, even if the screen is shown again before the wait ends.
+struct Opening {
+  bool hidden = false;
+  engine::Subscription hiding;
+};
+
+// Starts watching the presenter for a hide. The handler holds the opening weakly, because the
+// opening itself owns the subscription.
+std::shared_ptr<Opening> WatchOpening(framework::BaseViewPresenter<>& presenter) {
+  auto opening = std::make_shared<Opening>();
+  std::weak_ptr<Opening> weak = opening;
+  opening->hiding = presenter.OnHiding.Subscribe([weak] {
+    if (auto watched = weak.lock()) watched->hidden = true;
+  });
+  return opening;
+}
+
+// Puts the view back to the choice of boxes after an earlier gift.
+void ResetToBoxes(LuckyGiftView& view) {
+  view.SetActiveOpenPanel(false);
+  view.SetActivePanelKeep(false);
+  // A coin gift swaps these two, and an item drawn next needs its picture back.
+  view.SetActiveContentImage(true);
+  view.SetActiveCoinGroup(false);
+  view.SetActivePanelSelect(true);
+}
+
 // Shows the keep panel after a wait. The presenter is held weakly meanwhile, so the wait does not
-// keep it alive, and the panel is left alone if the presenter or its view has gone. The static
-// cast relies on the caller passing a LuckyGiftPresenter.
-engine::Task<void> KeepLater(std::weak_ptr<framework::BaseViewPresenter<>> weak, double ms) {
+// keep it alive, and the panel is left alone if the presenter or its view has gone or the screen
+// was hidden since the box was chosen. The static cast relies on the caller passing a
+// LuckyGiftPresenter.
+engine::Task<void> KeepLater(std::weak_ptr<framework::BaseViewPresenter<>> weak,
+                             std::shared_ptr<const Opening> opening, double ms) {
   co_await engine::Delay(ms);
+  if (opening->hidden) co_return;
   auto self = std::static_pointer_cast<LuckyGiftPresenter>(weak.lock());
   if (self && self->View()) self->View()->SetActivePanelKeep(true);
 }
@@ -73,6 +108,16 @@
 }
 
 void LuckyGiftPresenter::OnShow() {
+  // A recorded type means that a box was opened in an earlier showing. Without one there is
+  // nothing to put back, and the view is left as it is.
+  if (!giftType_.empty()) {
+    giftType_.clear();
+    pet_.reset();
+    skin_.reset();
+    decorId_.clear();
+    coin_ = 0;
+    if (LuckyGiftView* view = view_.Get()) ResetToBoxes(*view);
+  }
   // The reward's own data is ignored, because what is given depends on the gift drawn earlier.
   gate_.Listen([this](const services::RewardData&) { RewardHandler(); });
 }
@@ -124,6 +169,8 @@
 void LuckyGiftPresenter::SelectGiftHandler() {
   LuckyGiftView* view = view_.Get();
   if (!view) return;
+  // What is switched on or off from here on is put back by ResetToBoxes at the next show; a new
+  // switch needs its counterpart there.
   view->SetActivePanelSelect(false);
   view->SetActiveOpenPanel(true);
   giftType_ = RandomGift();
@@ -159,15 +206,21 @@
   std::weak_ptr<BaseViewPresenter<>> weak = weak_from_this();
   // The wait starts when the opening completes: at 2000 ms the keep panel comes two seconds after
   // the box has opened.
-  view->StartGiftOpenAnimation(std::move(picture), [weak] { StartRoutine(KeepLater(weak, kKeepDelayMs)); });
+  // The watch begins before the animation, so a hide during the opening counts like one during the
+  // wait.
+  std::shared_ptr<Opening> opening = WatchOpening(*this);
+  view->StartGiftOpenAnimation(std::move(picture), [weak, opening] {
+    StartRoutine(KeepLater(weak, opening, kKeepDelayMs));
+  });
 }
 
 // The request's result is dropped because the reward comes back through the listener set in
 // OnShow.
 void LuckyGiftPresenter::KeepItHandler() { static_cast<void>(gate_.Request(kRewardId, kPlacement)); }
 
-// Each item branch checks the type as well as the item, because `pet_`, `skin_` and `decorId_`
-// keep their values from an earlier draw when a later one picks another type.
+// Each item branch checks the type as well as the item. OnShow clears `pet_`, `skin_` and
+// `decorId_` between showings, but within one showing they keep their values from an earlier draw
+// when a later one picks another type.
 void LuckyGiftPresenter::RewardHandler() {
   // The tracker is optional: without it the item is still given and no event is sent.
   auto log = [this](services::UnlockItemType type, const std::string& name) {
